The MCP HTTP benches do not tell a good answer from a bad one reliably. An answer that breaks off after a 200 status counts as served. In the tool-call bench a failed call enters the timings as minus one second, so failures make the server look faster. Only answers that arrive complete with status 200 should count as answered and give a wait; the rest should be counted apart, and a wait with no such answer left out. The 32-client bench should also report how long requests wait. The heavy-batch bench should stop when its warm-up search fails.

The benches have two ways of making a request, and neither checks that the answer is complete. `toolsList` reads until `recv` returns zero or less, and it looks only at the first 12 bytes of the first read. `statusOf` reads everything through `RawConnection::readAll` and returns the status and the duration. A connection that breaks in the middle of a body therefore gives the same result as one that ends properly.

The comment on `toolsList` promises false when the exchange did not come back whole, but the code does not keep that promise. `total` is compared with zero to find the first read and is never compared with the length the server announced. The only place that compares lengths is the steady reader in the heavy-batch bench. It finds the `content-length:` line and compares its value with `answer.body.size()`.

The second problem is how a failure is encoded. `exchange` returns -1.0 when `toolsList` says no, and the tool-call bench uses that number as a duration. It multiplies it by 1000 for `first_read_get_meeting_ms`, puts it into the vector that `percentile` sorts, and adds it to `total`, which becomes the iteration time. So a failure subtracts a second from the run and pulls the median down, and no counter says that it happened.

Take 20 calls of one tool, of which 12 are refused. The vector holds twelve values of -1.0 and eight real ones. `percentile` with a share of 0.5 picks index 10 after sorting, which is still -1.0, so the counter shows -1000 ms. With only three refusals the result is harder to spot: index 10 is then the eighth smallest of the 17 real durations, a plausible number that is slightly too good. If refusals are kept out, the vector has 17 entries and index 8 is their true median.

For the cut answer, suppose a heavy batch announces a `Content-Length` of 4,000,000 and the connection closes after 1,000,000 bytes of body. Today the status is 200, so `heavyAnswered` goes up and `failed` stays at zero. With the length checked, the same exchange adds one to `heavy_cut` and one to `heavy_failed`, and `heavy_answered` does not move.

I want a single exchange function whose result cannot be mistaken for a duration. `Exchange` carries the status, whether the body is whole, and the seconds, and `answered()` is true only for a whole 200. A negative sentinel could be filtered at each call site, but every new caller would have to remember to do it. A separate type makes the compiler reject the old arithmetic.

The check for wholeness belongs in one function, `isWhole`, which takes over the steady reader's comparison. The 32-client bench can also be pointed at another server through `TALVOREN_BENCH_PORT`, and its request accepts an event stream, so such a server may well answer in chunks. `isWhole` therefore accepts a chunked body that ends with the zero-length chunk. When the headers announce neither a length nor chunks, the close is the only end there is, and I count the answer as whole. The steady reader treats that last case as cut today, so its outcome would change from 0 to 1 there. That probably never happens with our own server, since the existing check already relies on the length header.

For reading I build on `RawConnection` and `RawAnswer` rather than on the hand-written socket code, because `statusOf` already does so and they cover the framing I need. `readAll` keeps the ten-minute deadline that `statusOf` passes, and the 32-client bench gains that deadline as well. `readAll` returns its bytes both on a clean close and on a reset, which is why wholeness has to come from the headers. The cost is one `poll` before each `recv` and a copy of a small answer in each client. That may move `requests_per_s` a little, while the server's own CPU per request is still read from its process.

The clock should stop when the last byte has arrived. `statusOf` parses the answer before it takes the time, so a body of several megabytes is copied inside the measured interval. In the new `exchange` the seconds are computed before `RawAnswer::from` runs. The result of `send` stays ignored, as in `statusOf`, because a server may refuse before it has read the whole request, and that refusal is still worth recording.

Counting then goes into a `Tally`, which all three benches share. It keeps the waits of answered calls, the seconds spent on all of them, and the numbers refused, busy and cut. `refused` means any status other than 200, including none, so `small_refused` keeps its meaning and `small_cut` stands beside it. `heavy_failed` covers both kinds. Each client thread fills a tally of its own and moves it into its slot of a vector before it ends. The totals are built after `join`, so the waits need no lock.

The 32-client bench gets its percentiles almost for free, because every exchange now carries a duration. `reportWaits` writes the 50th and 99th percentiles and the maximum under a given prefix, so `small_p50_ms` and its siblings keep their names and the new ones start with `request`. `percentile` is defined further down than its first use, so I declare it ahead, as the file already does with `load`.

When no call is answered, `percentile` returns 0, and a wait of 0 ms is as misleading as a negative one. `reportWaits` therefore writes nothing for an empty set, and the tool-call bench leaves out the median of a tool with no answered call. The three times taken during the first read follow the same rule through a small lambda. The iteration time stays the first search plus the repeated calls, but failed calls now add the time they really took. The two calls made beside the first search stay out of it, since they overlap with that search.

The warm-up search in the heavy-batch bench needs attention too, because its result is thrown away. Its comment says the words of every meeting are known before the clients come. If that search fails, the claim no longer holds, and the small calls would probably be measured against a store that is still being read. Skipping with an error, as the bench already does when the server does not start, is clearer than reporting such numbers.

A check of this should use a small local server that announces 100 bytes and sends 40, one that answers 503, one that ends a chunked body properly, and one that drops its last chunk. The first and last must count as cut, the second as refused and busy, and the third as answered, with only the third giving a wait. One limit remains: an error reported inside a JSON-RPC body with status 200 still counts as answered.

@@ -1,6 +1,7 @@
 // Many clients at once against `talvoren --mcp-http`: requests per second and the server's memory,
 // how long a small tool call waits while heavy batches are answered, and what a call costs over a
-// store of 5,000 meetings.
+// store of 5,000 meetings. A call counts as answered only when its answer came whole with status
+// 200; the others are counted apart and give no wait.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -17,44 +18,89 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <numeric>
-
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 namespace {
 
 using talvoren::bench::cpuSeconds;
 
-// One tools/list exchange on a fresh connection; false when it did not come back whole.
-bool toolsList(int port, const QByteArray& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
-    char buffer[16384];
-    qsizetype total = 0;
-    bool status200 = false;
-    while (ok) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        if (total == 0) status200 = n >= 12 && std::memcmp(buffer, "HTTP/1.1 200", 12) == 0;
-        total += n;
-    }
-    ::close(fd);
-    return ok && status200;
-}
+double percentile(std::vector<double> values, double share);
+
+// Whether the body came to the end its headers announce: the last chunk, or the length they give.
+// An answer that announces neither ends where the server closes, and counts as whole.
+bool isWhole(const talvoren::testing::RawAnswer& answer) {
+    for (const QByteArray& line : answer.headerLines) {
+        const QByteArray header = line.toLower();
+        if (header.startsWith("transfer-encoding:") && header.contains("chunked"))
+            return answer.body.endsWith("\r\n0\r\n\r\n");
+        if (header.startsWith("content-length:"))
+            return header.mid(15).trimmed().toLongLong() == answer.body.size();
+    }
+    return true;
+}
+
+// What one exchange came to: its status (0 when none came), whether the body came to its end, and
+// its duration in seconds.
+struct Exchange {
+    int status = 0;
+    bool whole = false;
+    double seconds = 0;
+
+    bool answered() const { return status == 200 && whole; }
+};
+
+// One exchange of `request` on a fresh connection, read to its end.
+Exchange exchange(int port, const QByteArray& request) {
+    const auto start = std::chrono::steady_clock::now();
+    talvoren::testing::RawConnection client(port);
+    // A server may refuse before it has read everything: its answer counts even when this fails.
+    client.send(request);
+    const QByteArray received = client.readAll(std::chrono::minutes(10)).value_or("");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto answer = talvoren::testing::RawAnswer::from(received);
+    return {answer.status, isWhole(answer), seconds};
+}
+
+// The exchanges of one kind of call. Only the answered ones give a wait: a refusal comes back
+// fast, and would make the server look quicker than it is.
+struct Tally {
+    std::vector<double> waits; // seconds, one for each answered call
+    double spent = 0;          // seconds of every call, answered or not
+    int refused = 0;           // a status other than 200, or none
+    int busy = 0;              // the refused ones with status 503
+    int cut = 0;               // status 200, but the body ended early
+
+    void add(const Exchange& one) {
+        spent += one.seconds;
+        if (one.answered())
+            waits.push_back(one.seconds);
+        else
+            ++(one.status == 200 ? cut : refused);
+        busy += one.status == 503;
+    }
+    void add(const Tally& other) {
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        spent += other.spent;
+        refused += other.refused;
+        busy += other.busy;
+        cut += other.cut;
+    }
+    int failed() const { return refused + cut; }
+    // The waits as counters named after `name`; none when no call was answered.
+    void reportWaits(benchmark::State& state, const std::string& name) const {
+        if (waits.empty()) return;
+        state.counters[name + "_p50_ms"] = percentile(waits, 0.5) * 1000;
+        state.counters[name + "_p99_ms"] = percentile(waits, 0.99) * 1000;
+        state.counters[name + "_max_ms"] = percentile(waits, 1.0) * 1000;
+    }
+};
 
 qint64 statusKilobytes(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -106,49 +152,37 @@
     constexpr int clients = 32;
 
     for (auto _ : state) {
-        std::atomic<long> served{0}, failed{0};
+        std::vector<Tally> each(clients);
         const double cpuBefore = cpuSeconds(pid);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
+                Tally own;
                 while (std::chrono::steady_clock::now() < end)
-                    (toolsList(port, request) ? served : failed)++;
+                    own.add(exchange(port, request));
+                each[size_t(i)] = std::move(own);
             });
         for (auto& thread : threads)
             thread.join();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
+        Tally all;
+        for (const Tally& one : each)
+            all.add(one);
+        const size_t served = all.waits.size();
         state.counters["requests_per_s"] = double(served) / elapsed;
-        state.counters["failed"] = double(failed);
+        state.counters["failed"] = double(all.failed());
+        state.counters["cut"] = double(all.cut);
+        all.reportWaits(state, "request");
         // The server's own cost, which the clients competing for the processors do not change.
         state.counters["server_cpu_us_per_request"] =
             served ? (cpuSeconds(pid) - cpuBefore) * 1e6 / double(served) : 0.0;
         state.counters["rss_MB"] = double(statusKilobytes(pid, "VmRSS:")) / 1024.0;
         state.counters["peak_rss_MB"] = double(statusKilobytes(pid, "VmHWM:")) / 1024.0;
     }
-}
-
-// One exchange of `request` on a fresh connection, read to its end; its duration in seconds, or a
-// negative number when it did not come back with status 200.
-double exchange(int port, const QByteArray& request) {
-    const auto start = std::chrono::steady_clock::now();
-    return toolsList(port, request)
-               ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-               : -1.0;
-}
-
-// One exchange of `request` on a fresh connection, read to its end: its status (0 when none came)
-// and its duration in seconds.
-std::pair<int, double> statusOf(int port, const QByteArray& request) {
-    const auto start = std::chrono::steady_clock::now();
-    talvoren::testing::RawConnection client(port);
-    client.send(request);
-    const int status = talvoren::testing::RawAnswer::from(client.readAll(std::chrono::minutes(10)).value_or(""))
-                           .status;
-    return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 QByteArray postOf(const QByteArray& body) {
@@ -208,7 +242,10 @@
         return;
     }
     // The words of every meeting known before the clients come.
-    exchange(port, toolCall("search_meetings", R"({"query":"pricing"})"));
+    if (!exchange(port, toolCall("search_meetings", R"({"query":"pricing"})")).answered()) {
+        state.SkipWithError("the first search was not answered");
+        return;
+    }
     QByteArray batch = "[";
     for (int i = 0; i < 100; ++i)
         batch +=
@@ -231,17 +268,18 @@
         const double seconds = qEnvironmentVariableIsSet("TALVOREN_BENCH_SECONDS")
                                    ? qEnvironmentVariable("TALVOREN_BENCH_SECONDS").toDouble()
                                    : 10.0;
-        std::atomic<int> left{heavyClients}, failed{0}, heavyAnswered{0}, heavyBusy{0};
+        std::atomic<int> left{heavyClients};
+        std::vector<Tally> each(heavyClients);
         std::vector<std::thread> clients;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         for (int i = 0; i < heavyClients; ++i)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
+                Tally own;
                 do {
-                    const int status = statusOf(port, heavy).first;
-                    (status == 200 ? heavyAnswered : failed)++;
-                    heavyBusy += status == 503;
+                    own.add(exchange(port, heavy));
                 } while (std::chrono::steady_clock::now() < end);
+                each[size_t(i)] = std::move(own);
                 --left;
             });
         // Beside them a client reads a large answer steadily, 32 KB every 25 ms (1.28 MB/s) through
@@ -260,24 +298,12 @@
             }
             steadySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             const auto answer = talvoren::testing::RawAnswer::from(received);
-            const auto length = std::find_if(answer.headerLines.begin(), answer.headerLines.end(),
-                                             [](const QByteArray& line) {
-                                                 return line.toLower().startsWith("content-length:");
-                                             });
-            const bool whole = length != answer.headerLines.end() &&
-                               length->mid(15).trimmed().toLongLong() == answer.body.size();
             steadyStatus = answer.status;
-            steadyOutcome = answer.status == 200 && whole ? 1 : answer.status == 503 ? 2 : 0;
+            steadyOutcome = answer.status == 200 && isWhole(answer) ? 1 : answer.status == 503 ? 2 : 0;
         });
-        std::vector<double> waits;
-        int refused = 0, busy = 0;
+        Tally smallCalls;
         while (left > 0) {
-            const auto [status, wait] = statusOf(port, small);
-            if (status == 200)
-                waits.push_back(wait);
-            else
-                ++refused;
-            busy += status == 503;
+            smallCalls.add(exchange(port, small));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         for (auto& client : clients)
@@ -285,18 +311,21 @@
         steady.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["small_calls"] = double(waits.size());
-        state.counters["small_refused"] = double(refused);
-        state.counters["small_503"] = double(busy);
+        Tally heavyCalls;
+        for (const Tally& one : each)
+            heavyCalls.add(one);
+        state.counters["small_calls"] = double(smallCalls.waits.size());
+        state.counters["small_refused"] = double(smallCalls.refused);
+        state.counters["small_503"] = double(smallCalls.busy);
+        state.counters["small_cut"] = double(smallCalls.cut);
         state.counters["steady_reader_outcome"] = double(steadyOutcome);
         state.counters["steady_reader_s"] = steadySeconds.load();
         state.counters["steady_reader_status"] = double(steadyStatus);
-        state.counters["small_p50_ms"] = percentile(waits, 0.5) * 1000;
-        state.counters["small_p99_ms"] = percentile(waits, 0.99) * 1000;
-        state.counters["small_max_ms"] = percentile(waits, 1.0) * 1000;
-        state.counters["heavy_failed"] = double(failed);
-        state.counters["heavy_503"] = double(heavyBusy);
-        state.counters["heavy_answered"] = double(heavyAnswered);
+        smallCalls.reportWaits(state, "small");
+        state.counters["heavy_failed"] = double(heavyCalls.failed());
+        state.counters["heavy_503"] = double(heavyCalls.busy);
+        state.counters["heavy_cut"] = double(heavyCalls.cut);
+        state.counters["heavy_answered"] = double(heavyCalls.waits.size());
         state.counters["peak_rss_MB"] = double(statusKilobytes(server.processId(), "VmHWM:")) / 1024.0;
     }
     server.kill();
@@ -311,7 +340,8 @@
 
 // A store of 5,000 meetings of real length (21 KB transcripts, 107 MB), as a user has after
 // years: the first call, which reads it, and how long a call for one meeting and the list wait
-// beside it, then the median cost of each tool per call, and the server's memory.
+// beside it, then the median cost of each tool per call, how many calls failed or were cut, and
+// the server's memory. A time for which no call was answered is left out.
 void BM_MCPHTTPToolCallsOver5000Meetings(benchmark::State& state) {
     const QTemporaryDir* store = realStore();
     if (!store) {
@@ -339,24 +369,35 @@
         }
         // The search is the call that needs every meeting's words.
         const double cpuBefore = cpuSeconds(server.processId());
-        double first = 0;
+        Exchange first;
         std::thread search([&] { first = exchange(port, calls[3].request); });
         // Meanwhile another client asks for one meeting, then for the list.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.counters["first_read_get_meeting_ms"] = exchange(port, calls[2].request) * 1000;
-        state.counters["first_read_list_meetings_ms"] = exchange(port, calls[0].request) * 1000;
+        const Exchange besideMeeting = exchange(port, calls[2].request);
+        const Exchange besideList = exchange(port, calls[0].request);
         search.join();
         state.counters["first_search_cpu_s"] = cpuSeconds(server.processId()) - cpuBefore;
-        double total = first;
+        Tally all;
+        const auto report = [&](const char* counter, const Exchange& one) {
+            all.add(one);
+            if (one.answered()) state.counters[counter] = one.seconds * 1000;
+        };
+        report("first_call_ms", first);
+        report("first_read_get_meeting_ms", besideMeeting);
+        report("first_read_list_meetings_ms", besideList);
+        // The two calls beside the first search ran within its time, and add none of their own.
+        double total = first.seconds;
         for (const auto& call : calls) {
-            std::vector<double> each;
+            Tally each;
             for (int i = 0; i < 20; ++i)
-                each.push_back(exchange(port, call.request));
-            total += std::accumulate(each.begin(), each.end(), 0.0);
-            state.counters[call.counter] = percentile(each, 0.5) * 1000;
+                each.add(exchange(port, call.request));
+            total += each.spent;
+            if (!each.waits.empty()) state.counters[call.counter] = percentile(each.waits, 0.5) * 1000;
+            all.add(each);
         }
         state.SetIterationTime(total);
-        state.counters["first_call_ms"] = first * 1000;
+        state.counters["failed"] = double(all.failed());
+        state.counters["cut"] = double(all.cut);
         state.counters["rss_MB"] = double(statusKilobytes(server.processId(), "VmRSS:")) / 1024.0;
         server.kill();
         server.waitForFinished(5000);
